The test that runs the host program builds its shell commands by joining paths as they are. If the build directory or the temporary directory has a space or a quote in its name, the shell splits the command and the test fails for no fault of the program. The two runs that are meant to fail accept any non-zero result, so an unknown option also "passes" when the program cannot be started or crashes. The test should work with such paths, use some itself, and count only an exit by the program itself as a refusal.

LoadsRunsAndUnloads starts the host program three times through std::system, so a shell reads every command before the program does. The commands are plain concatenations of HOST_RUN_PROGRAM, HOST_TEST_PLUGIN, script and out. Only the MEL text after -command is quoted. The paths come from the build and from the test framework's temporary directory, so the test does not control which characters they contain.

Take a temporary directory of /tmp/my dir/ and process id 42. Today the first command contains -script /tmp/my dir/host_program_script_42.mel, which the shell passes as two arguments, so the program is told to run a script called /tmp/my. The redirection suffers in the same way: output goes to /tmp/my, and dir/host_program_out_42.txt becomes one more argument. The test then opens the full path in out, finds no file there, and every search of the text fails without a useful message.

The second weakness is in the runs that are supposed to fail. Both use EXPECT_NE with 0 on the raw value from std::system. That value is non-zero when the program refuses its arguments, but also when the shell cannot find the program and when a signal kills it. The setAttr run is partly protected, because its message is checked as well. The -bogus run has no such protection, since its output goes to /dev/null and the status is its only check.

The two weaknesses meet when the program itself lies under a path with a space, say /home/dev/my work/run. The shell tries to start /home/dev/my and normally ends with status 127, which std::system reports as 32512 on Linux. EXPECT_NE is satisfied, so the -bogus check passes although the program never saw the option. A crash on an unknown option would pass too. That is why I treat both as one problem: the test has to know that its words reach the program, and that the result comes from the program.

For the words, I put every argument in single quotes in shellWord. Inside single quotes a POSIX shell interprets nothing, so spaces, dollar signs and backslashes go through unchanged. The single quote is the one character that needs care: the word is closed, an escaped quote follows, and the word is opened again. Double quotes, which the -command text uses today, would need escapes for several characters and would still be easy to get wrong.

Starting the program with fork and exec would avoid the shell altogether. It would also need its own redirection of two streams, a wait and error handling in the child, which is a lot of code for one test. The commands are simple apart from the quoting, so I keep std::system and build the command in one place, runHostProgram, from a list of arguments. All three runs then get the same quoting, and a later run cannot forget it.

For the result, runHostProgram decodes the wait status with WIFEXITED and WEXITSTATUS and returns the exit status. It returns -1 whenever that status is not the program's own. Statuses 126 and 127 mean that the shell could not start the program. A signal shows up in two ways: as a wait status that is no normal exit, if the shell replaced itself with the program, or as 128 plus the signal number, if the shell waited for it. Both have to be caught, because which one happens depends on the shell.

I leave 255 as a valid status, because a main that returns -1 produces exactly that, and no signal number reaches 127. The successful run is compared with 0, and the two refusals must be greater than 0. With the /home/dev/my work/run example the quoted path now starts the program, and a refusal gives a small positive number. If the program were missing, 127 would become -1 and EXPECT_GT would fail, as it should. A segmentation fault, 139 from a waiting shell, ends up at -1 as well.

Quoting that is exercised only on machines with unusual directories would soon be broken unnoticed. I therefore give the test's own script and output files names with spaces, and the script's name also has an apostrophe, so both branches of shellWord are used on every machine. In the example the script argument becomes '/tmp/my dir/host program'\''s script_42.mel', and the program receives the one path that the test wrote. I leave the exported file's name as it is: it stands in a MEL string literal in the script, and the shell never sees it.

The output handling moves into the same function. Normal and error output still go to one file that each run writes anew, and the text comes back beside the status. The -bogus run now writes there too instead of to /dev/null, which lets a failed check print what the program said. I make no claim about the wording of that output, because the status is what the check is about. The searches for the load, greeting, unload and setAttr messages keep their exact texts.

Two headers are needed. The wait macros come from sys/wait.h, which fits a file that already includes unistd.h, and std::system belongs to cstdlib, which the include block does not name so far. The vector and string types already arrive with the fixture header, which includes both.

One assumption remains: quoting HOST_RUN_PROGRAM treats it as a single path. If a build ever defined it as a launcher followed by the program, the shell would look for one file with that whole name. It is probably just the path of the built program, and in that case a wrong value now fails loudly in all three runs.

@@ -1,8 +1,10 @@
 // Plug-ins: registration through MFnPlugin, commands run from MEL with their flags parsed,
 // translators invoked for export, and loading a real module.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -247,10 +249,47 @@
 }
 
 // ---- the host program ----------------------------------------------------------------------------
+// Makes one word of a shell command out of any text. Inside single quotes the shell changes nothing;
+// a single quote itself has to close the word, follow escaped, and open the word again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+struct ProgramRun {
+    // The program's own exit status, or -1 when it could not be started or a signal ended it.
+    int status;
+    std::string text;
+};
+
+// Runs the host program and waits for it. Error output is sent to the same file as normal output,
+// so a search of the text finds a message whichever stream it went to. The file is written anew,
+// so the text belongs to this run alone.
+ProgramRun runHostProgram(const std::vector<std::string>& arguments, const std::string& out) {
+    std::string cmd = shellWord(HOST_RUN_PROGRAM);
+    for (auto& a : arguments) cmd += " " + shellWord(a);
+    cmd += " > " + shellWord(out) + " 2>&1";
+    int ended = std::system(cmd.c_str());
+    int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal number
+    // for one that a signal ended. 255 stays: it is what a main that returns -1 gives.
+    if (status == 126 || status == 127 || (status > 128 && status < 255)) status = -1;
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return {status, text.str()};
+}
+
 TEST(HostProgram, LoadsRunsAndUnloads) {
     std::string tag = std::to_string(::getpid());
-    std::string script = ::testing::TempDir() + "host_program_script_" + tag + ".mel";
-    std::string out = ::testing::TempDir() + "host_program_out_" + tag + ".txt";
+    // The spaces and the apostrophe check on every machine that paths reach the program whole,
+    // also where the build and temporary directories have plain names.
+    std::string script = ::testing::TempDir() + "host program's script_" + tag + ".mel";
+    std::string out = ::testing::TempDir() + "host program out_" + tag + ".txt";
     std::string exported = ::testing::TempDir() + "host_program_" + tag + ".tst";
     {
         // The inner block closes the stream, so the script is fully written before the program
@@ -259,27 +298,20 @@
         s << "createNode transform -n grpA;\nselect -r grpA;\n"
              "file -type \"Test Export\" -es \"" << exported << "\";\n";
     }
-    // Error output is sent to the same file as normal output, so the searches below find a message
-    // whichever stream it went to.
-    std::string cmd = std::string(HOST_RUN_PROGRAM) + " -plugin " + HOST_TEST_PLUGIN + " -script " + script +
-                      " -command \"testGreet -n run -v\" > " + out + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("test plug-in loaded"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("greeted run"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("test plug-in unloaded"), std::string::npos) << text.str();
-
-    // A failing command must show in the exit status as well as in the text. The output file is
-    // written anew, so the text read next belongs to this run alone.
-    std::string bad = std::string(HOST_RUN_PROGRAM) + " -command \"setAttr nothing.tx 1\" > " + out + " 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    std::ifstream in2(out);
-    std::stringstream text2;
-    text2 << in2.rdbuf();
-    EXPECT_NE(text2.str().find("line 1: No object matches name: nothing"), std::string::npos) << text2.str();
-    EXPECT_NE(std::system((std::string(HOST_RUN_PROGRAM) + " -bogus > /dev/null 2>&1").c_str()), 0);
+    ProgramRun run = runHostProgram(
+        {"-plugin", HOST_TEST_PLUGIN, "-script", script, "-command", "testGreet -n run -v"}, out);
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_NE(run.text.find("test plug-in loaded"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("greeted run"), std::string::npos) << run.text;
+    EXPECT_NE(run.text.find("test plug-in unloaded"), std::string::npos) << run.text;
+
+    // A failing command must show in the exit status as well as in the text. The status has to be
+    // above 0, since -1 stands for a program that did not start or crashed.
+    ProgramRun bad = runHostProgram({"-command", "setAttr nothing.tx 1"}, out);
+    EXPECT_GT(bad.status, 0) << bad.text;
+    EXPECT_NE(bad.text.find("line 1: No object matches name: nothing"), std::string::npos) << bad.text;
+    ProgramRun bogus = runHostProgram({"-bogus"}, out);
+    EXPECT_GT(bogus.status, 0) << bogus.text;
     // The translator comes from the plug-in, so this file can exist only if the module was loaded
     // before the script ran.
     std::ifstream written(exported);
